The parallel engine spells out the ending of a device operation separately for success, cancel, programming error, stopped verify, failed blank check and failed erase. Power-down, message and closing of the progress window are repeated by hand each time. Verify and blank check also carry their own copies of the word loop and of the configuration-word masking. One slip could leave a target powered behind an open message box. Please state the ending order and the comparison rule once each, and have these operations use them. Line sequences, messages, progress and results must stay exactly as they are.

The present code ends a device operation in eight places: a cancel, a finished walk, a programming error, a verify answered No, a reported blank-check failure, a quiet blank-check failure, a successful erase and a failed erase. All of them do the same three things in the same order. They put the lines to rest, they tell the user if there is something to tell, and they close the progress window. Nothing in the code says that this is a rule, so each new ending has to copy it correctly from a neighbour.

The order matters because of the message box. A box can stay open for as long as the user leaves it, and the target should not sit in programming mode behind it. Today `ShowError` follows `EndCommand` in the programming, blank-check and erase failures, and `ShowInfo` follows `PowerDown` in the cancel. If someone swapped two of these lines, the program would still compile and show the same text, and the fault would only be noticed at the hardware.

There is one real variation among the endings, which is how the lines are left. Cancel, success and the quiet blank check call `PowerDown` only. The reported failures and the verify answered No call `EndCommand`, which powers down and then writes the command pattern. I want that difference to be a visible choice at each call, so I introduce a small enum, `LinesAfter`, with the values `PoweredIdle` and `CommandPattern`. A bool parameter would be shorter, but it would be unreadable where it is passed.

The shared ending is `FinishOperation`. It takes the engine, the context, the `LinesAfter` value and an optional report callback. It runs `EndCommand` or `PowerDown`, then the callback if there is one, and then `CloseProgressWindow`. A thin `FailOperation` covers the most common failure, which is the command pattern plus an error text, and it returns false so that a region function can return its result directly.

Both are free functions in the unnamed namespace and not members of `ParallelEngine`. The class declaration belongs to the header, and this rewrite has no reason to touch it. `EndCommand`, `PowerDown` and `CancelOperation` are public on the engine, so a free function can do the whole job. The erase algorithms call `CancelOperation` as well, so it keeps its name and its effect and only gets its body from the shared ending.

The second duplication is in `VerifyRegion` and `BlankCheckRegion`. Both loop over `region.Size`, read a chip word, apply `ConfigMask` when the region is `CONFIG`, compare, and call `Step`. They differ only in where the expected value comes from and in what a mismatch does. The mask rule is therefore written twice in slightly different shapes: verify masks both sides after the read, while blank check builds a masked expectation from `ConfigBase` and masks the read separately.

I put that loop into `CompareWords`, which is given an `expectedAt` function, an `onMismatch` function and a `step` function. `ComparedBits` returns the `ConfigMask` for a configuration word and `kEveryBit`, which is -1, for any other word. An AND with -1 leaves an `int32_t` unchanged, so ordinary regions are still compared in full and a read of -1 stays -1. `BlankValue` returns `ConfigBase` or the region's `Mask`, and the common masking step does the rest.

A configuration word shows that verify gives the same answer. With a `ConfigMask` of 0x0F, an image word of 0x007 and a chip word of 0x3F7, the present lines reduce both to 0x7 and go on to `Step`. In the new loop the bits are 0x0F, the read and the expected value both become 0x7, and `step` runs. In a `CODE` region the same two words stay 0x3F7 and 0x007 before and after, so the user gets the same verify question with 03F7 and 0007 in it.

Blank check needs the same comparison. Take a configuration word with `ConfigBase` 0x3FFF and `ConfigMask` 0x1F, and a chip that returns 0x3FEF. Today the expected value is 0x1F and the read is 0x0F, so the check fails and the error ends in "= 000F.". With the new lines `BlankValue` gives 0x3FFF, the mask turns it into 0x1F, the read becomes 0x0F, and the text is identical because `onMismatch` receives the masked values.

The edge case that shapes the interface is a word the image has no data for. Verify uses `continue` there, so it neither reads the chip nor calls `Step`. Blank check has no such skip, and its expected value could in principle equal `NoData`, for example with a region `Mask` of -1. If the shared loop tested for `NoData` itself, such a region would silently pass. So `expectedAt` returns a `std::optional`, verify returns an empty one for missing data, and blank check always returns a value. This is why the file now includes `<optional>`.

A mismatch has to be able either to stop the walk or to let it carry on. In verify, Yes continues and still runs `Step` for that word, while No ends the command, closes the window and returns false. `onMismatch` therefore returns whether to go on, and `CompareWords` falls through to `step` when it does. The question itself is still asked before any line is touched, because the walk may resume on the same powered target. Only a No reaches `FinishOperation`, and it passes no report since the question has already told the user.

One detail of the order does change inside the process. The error texts are now formatted before `EndCommand` runs, because they are arguments to `FailOperation`. The texts are built from the region name, the display address and values already read, and none of these should depend on the state of the lines. The user and the target see the same sequence as before. In `ProgramRegion` the lead is still taken off the reported address and still held to 0 for the first block.

I leave `ReadRegion` and the block loop of `ProgramRegion` in their present form. Neither compares anything, so routing them through `CompareWords` would need an artificial expected value. In `EraseDevice` the check of `ctx_.cancel` stays in front of the failure ending. Without it, a cancelled erase would report twice and close a window that the cancel has already closed.

The tests should pin down the order of events, since that is what the shared ending promises. A scripted host and recorded lines can check that each ending writes its last line value before the message and closes the window after it, and that only the reported failures and the verify answered No finish on the command pattern. For the comparison I would cover a masked configuration match, a masked mismatch, a skipped image word with no chip read and no progress step, a verify that continues after Yes, and a quiet blank check that shows no box. All of these should give the same result before and after the rewrite.

@@ -4,11 +4,16 @@
  * function per walk, then powers down and closes the window. A region function that fails reports,
  * ends the command and closes the window itself, so callers only pass false up. Region() indexes
  * the device's regions by the context's CurrentRegion, so each region function works on whatever
- * region is current when it runs. Erase goes through EraseByAlgorithm.
+ * region is current when it runs. Erase goes through EraseByAlgorithm. The operations here end
+ * through FinishOperation, which keeps the order of power-down, message and window closing, and
+ * Verify and Blank Check share CompareWords.
  */
 #include "engine/parallel/parallel_engine.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "app/app_context.h"
 #include "app/messages.h"
@@ -31,6 +36,74 @@
 long Shown(int32_t value) {
   // For example -1 becomes 0xFFFFFF, while a value such as 0x3FFF passes unchanged.
   return static_cast<long>(static_cast<uint32_t>(value) & 0xFFFFFF);
+}
+
+// How a device operation leaves the programmer's lines when it is over.
+enum class LinesAfter {
+  PoweredIdle,     // PowerDown alone
+  CommandPattern,  // EndCommand: PowerDown, then the command pattern
+};
+
+// Ends a device operation whose progress window is open. Every ending keeps this order: the lines
+// are put to rest, `report` (if there is one) tells the user, the window closes. A message box
+// stays open for as long as the user leaves it, so the target is powered down before it.
+void FinishOperation(ParallelEngine& engine, AppContext& ctx, LinesAfter lines,
+                     const std::function<void()>& report = nullptr) {
+  if (lines == LinesAfter::CommandPattern) {
+    engine.EndCommand();
+  } else {
+    engine.PowerDown();
+  }
+  if (report) report();
+  ctx.host.CloseProgressWindow();
+}
+
+// Ends an operation that failed, with `message` as its error. Always returns false, so the caller
+// can return the result as its own.
+bool FailOperation(ParallelEngine& engine, AppContext& ctx, const std::string& message) {
+  FinishOperation(engine, ctx, LinesAfter::CommandPattern, [&] { ShowError(ctx, message); });
+  return false;
+}
+
+constexpr int32_t kEveryBit = -1;
+
+// One word of a region as read and as it should be, both cut down to the bits that count.
+struct WordCheck {
+  int32_t index = 0;
+  int32_t read = 0;
+  int32_t expected = 0;
+};
+
+// The bits of word `index` that a comparison looks at: the ConfigMask of a configuration word,
+// every bit of any other word. With mask 0x0F, a read of 0x3F7 and an expected 0x007 both become
+// 0x7 and match.
+int32_t ComparedBits(const DeviceRecord& device, const RegionRecord& region, int32_t index) {
+  return region.Type == RegionType::CONFIG ? device.ConfigWordAt(index).ConfigMask : kEveryBit;
+}
+
+// What word `index` reads as when blank: the ConfigBase of a configuration word, the region's
+// Mask for any other word.
+int32_t BlankValue(const DeviceRecord& device, const RegionRecord& region, int32_t index) {
+  return region.Type == RegionType::CONFIG ? device.ConfigWordAt(index).ConfigBase : region.Mask;
+}
+
+// Compares the words of `region` with what `expectedAt` gives for them. A word without an expected
+// value is passed over: it is not read and makes no progress step. `onMismatch` returns whether to
+// go on; when it returns false, it has ended the operation itself. The same holds for `step`,
+// which runs after each compared word.
+bool CompareWords(const AppContext& ctx, Icsp& icsp, const RegionRecord& region,
+                  const std::function<std::optional<int32_t>(int32_t)>& expectedAt,
+                  const std::function<bool(const WordCheck&)>& onMismatch,
+                  const std::function<bool(int32_t)>& step) {
+  for (int32_t index = 0; index < region.Size; ++index) {
+    const std::optional<int32_t> expected = expectedAt(index);
+    if (!expected) continue;
+    const int32_t bits = ComparedBits(ctx.selected.device, region, index);
+    const WordCheck check{index, icsp.ReadChipWord(index) & bits, *expected & bits};
+    if (check.read != check.expected && !onMismatch(check)) return false;
+    if (!step(index)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,9 +147,8 @@
 // Step calls this on Cancel: it powers down, reports and closes the progress window, so the walk
 // only has to return false.
 void ParallelEngine::CancelOperation() {
-  PowerDown();
-  ShowInfo(ctx_, "Operation cancelled.");
-  ctx_.host.CloseProgressWindow();
+  FinishOperation(*this, ctx_, LinesAfter::PoweredIdle,
+                  [this] { ShowInfo(ctx_, "Operation cancelled."); });
 }
 
 void ParallelEngine::Progress(int64_t percent) {
@@ -166,8 +238,7 @@
     return false;
   }
   // Reached only when every selected region succeeded.
-  PowerDown();
-  ctx_.host.CloseProgressWindow();
+  FinishOperation(*this, ctx_, LinesAfter::PoweredIdle);
   return true;
 }
 
@@ -192,13 +263,11 @@
   for (int64_t index = 0; index - lead < region.Size; index += blockSize) {
     const auto start = static_cast<int32_t>(index);
     if (!icsp_.ProgramChipBlock(start)) {
-      EndCommand();
       // The lead is taken off so the reported address is relative to the region; it is clamped to
       // 0 for the first block.
-      ShowError(ctx_, Format("%s programming error at %04lX.", region.Name.c_str(),
-                             Display(ctx_, std::max(0, start - lead))));
-      ctx_.host.CloseProgressWindow();
-      return false;
+      return FailOperation(*this, ctx_,
+                           Format("%s programming error at %04lX.", region.Name.c_str(),
+                                  Display(ctx_, std::max(0, start - lead))));
     }
     if (!Step(index, region.Size)) return false;
   }
@@ -207,34 +276,26 @@
 
 bool ParallelEngine::VerifyRegion() {
   const RegionRecord& region = Region();
-  for (int32_t index = 0; index < region.Size; ++index) {
-    int32_t expected = ctx_.selected.image.ReadWord(RegionWordAddress(region, index));
-    // Words the image has no data for are skipped, not compared, so a partial image checks only
-    // what it holds.
-    if (expected == NoData) continue;
-    int32_t read = icsp_.ReadChipWord(index);
-    // Configuration words compare only their masked bits. With mask 0x0F, a read of 0x3F7 and an
-    // expected 0x007 both become 0x7 and match.
-    if (region.Type == RegionType::CONFIG) {
-      const int32_t mask = ctx_.selected.device.ConfigWordAt(index).ConfigMask;
-      expected &= mask;
-      read &= mask;
-    }
-    if (read != expected) {
-      const std::string question =
-          Format("%s verify error at %04lX.\n%04lX should be %04lX.\nContinue verifying?",
-                 region.Name.c_str(), Display(ctx_, index), Shown(read), Shown(expected));
-      // Yes carries on past the mismatch. No ends the command, closes the window and stops the
-      // walk.
-      if (!AskYesNo(ctx_, question)) {
-        EndCommand();
-        ctx_.host.CloseProgressWindow();
-        return false;
-      }
-    }
-    if (!Step(index, region.Size)) return false;
-  }
-  return true;
+  // Words the image has no data for are skipped, not compared, so a partial image checks only
+  // what it holds.
+  const auto imageWord = [&](int32_t index) -> std::optional<int32_t> {
+    const int32_t word = ctx_.selected.image.ReadWord(RegionWordAddress(region, index));
+    if (word == NoData) return std::nullopt;
+    return word;
+  };
+  // Yes carries on past the mismatch, with the target still powered. No ends the command, closes
+  // the window and stops the walk.
+  const auto askToContinue = [&](const WordCheck& check) {
+    const std::string question =
+        Format("%s verify error at %04lX.\n%04lX should be %04lX.\nContinue verifying?",
+               region.Name.c_str(), Display(ctx_, check.index), Shown(check.read),
+               Shown(check.expected));
+    if (AskYesNo(ctx_, question)) return true;
+    FinishOperation(*this, ctx_, LinesAfter::CommandPattern);
+    return false;
+  };
+  return CompareWords(ctx_, icsp_, region, imageWord, askToContinue,
+                      [&](int32_t index) { return Step(index, region.Size); });
 }
 
 bool ParallelEngine::ReadRegion() {
@@ -249,32 +310,23 @@
 
 bool ParallelEngine::BlankCheckRegion(bool showMessages) {
   const RegionRecord& region = Region();
-  for (int32_t index = 0; index < region.Size; ++index) {
-    // A blank word reads as the region's Mask. A configuration word instead must show its
-    // ConfigBase within its ConfigMask.
-    int32_t expected = region.Mask;
-    int32_t read = icsp_.ReadChipWord(index);
-    if (region.Type == RegionType::CONFIG) {
-      const ConfigWord& word = ctx_.selected.device.ConfigWordAt(index);
-      expected = word.ConfigBase & word.ConfigMask;
-      read &= word.ConfigMask;
+  // Every word has a blank value, so none is passed over.
+  const auto blankWord = [&](int32_t index) -> std::optional<int32_t> {
+    return BlankValue(ctx_.selected.device, region, index);
+  };
+  // The first word that is not blank ends the check. A quiet check only powers down. The reported
+  // path also restores the command pattern.
+  const auto notBlank = [&](const WordCheck& check) {
+    if (showMessages) {
+      return FailOperation(*this, ctx_,
+                           Format("%s not blank at %04lX = %04lX.", region.Name.c_str(),
+                                  Display(ctx_, check.index), Shown(check.read)));
     }
-    if (read != expected) {
-      // A quiet check only powers down. The reported path uses EndCommand, which also restores the
-      // command pattern.
-      if (showMessages) {
-        EndCommand();
-        ShowError(ctx_, Format("%s not blank at %04lX = %04lX.", region.Name.c_str(),
-                               Display(ctx_, index), Shown(read)));
-      } else {
-        PowerDown();
-      }
-      ctx_.host.CloseProgressWindow();
-      return false;
-    }
-    if (!Step(index, region.Size)) return false;
-  }
-  return true;
+    FinishOperation(*this, ctx_, LinesAfter::PoweredIdle);
+    return false;
+  };
+  return CompareWords(ctx_, icsp_, region, blankWord, notBlank,
+                      [&](int32_t index) { return Step(index, region.Size); });
 }
 
 bool ParallelEngine::EraseDevice(bool) {
@@ -287,15 +339,11 @@
   // Power-down and window closing on success happen here, after progress reaches 100.
   if (EraseByAlgorithm()) {
     Progress(100);
-    PowerDown();
-    ctx_.host.CloseProgressWindow();
+    FinishOperation(*this, ctx_, LinesAfter::PoweredIdle);
     return true;
   }
   if (ctx_.cancel) return false;  // the cancel path has reported and closed already
-  EndCommand();
-  ShowError(ctx_, "Erase failed.");
-  ctx_.host.CloseProgressWindow();
-  return false;
+  return FailOperation(*this, ctx_, "Erase failed.");
 }
 
 }  // namespace korvia
